In Thunar, the "Compare To..." dialog forgets where the previous item was picked, so comparing several items against another directory tree means navigating there again each time. Offer the folder of the last accepted item as a sidebar shortcut, leaving the folder in which the dialog opens unchanged.

`Choose` runs the dialog, copies the accepted path into `chosen`, frees `path` and keeps nothing else. The only location the dialog gets from its caller is `request.startFolder`, which the header describes as the place where the dialog opens. Suppose a user accepts `/mnt/old/src/a.txt` and then compares a second file with start folder `/home/u/src`. Nothing in the second dialog points to `/mnt/old/src`, so the user walks there again.

The obvious alternative is to open the dialog in the previous folder. I reject it because `startFolder` is part of the request, and overriding it would change what the caller asks for. `gtk_file_chooser_add_shortcut_folder` only adds a sidebar entry and leaves the opening folder alone. The remembered folder has to outlive a single chooser, because each `CMenuSession` owns its own. I therefore keep it as a file-level string beside `g_providerType`. It lasts as long as the process and is not written to disk.

I store the result of `g_path_get_dirname` for files and folders alike. In the example, the second dialog gets a shortcut to `/mnt/old/src`. After a folder `/mnt/old/photos` is accepted, the shortcut is `/mnt/old`, from which neighbouring folders can be picked. Accepting `/` gives `/` again. A cancelled dialog, or one without a file name, never reaches the assignment, so the earlier folder stays remembered.

The shortcut is left out in three cases: nothing has been accepted yet, the remembered folder equals `startFolder`, or `g_file_test` no longer finds a directory there, for example after an unmount. I pass a null `GError` because a refused shortcut should not stop the dialog. A check, probably by hand since it needs a running GTK, should cover the first dialog, a second one started elsewhere, a cancel in between and a removed folder. The returned path and the result of `Choose` stay as they are.

@@ -18,6 +18,11 @@
 // Filled in by thunar_extension_initialize. thunar_extension_list_types hands out its address, so
 // it must have static storage.
 GType g_providerType = 0;
+
+// The folder holding the item last accepted in a "Compare To..." dialog; empty until one is
+// accepted. It is kept here because every menu session has a chooser of its own, and it is lost
+// when the file manager ends.
+std::string g_lastChosenFolder;
 
 // An empty result means LocalPath found no local path; the location reference returned by Thunar
 // is dropped here.
@@ -66,6 +71,11 @@
             gtk_file_filter_add_pattern(filter, "*");
             gtk_file_chooser_add_filter(fileChooser, filter);
         }
+        // The sidebar offers the folder of the last accepted item, unless the dialog opens there
+        // anyway or the folder is gone. A shortcut that GTK refuses is simply not shown.
+        if (!g_lastChosenFolder.empty() && g_lastChosenFolder != request.startFolder &&
+            g_file_test(g_lastChosenFolder.c_str(), G_FILE_TEST_IS_DIR))
+            gtk_file_chooser_add_shortcut_folder(fileChooser, g_lastChosenFolder.c_str(), nullptr);
         bool accepted = false;
         // gtk_dialog_run blocks in a nested main loop until the user responds. On cancel, or when
         // there is no file name, chosen is left untouched.
@@ -73,6 +83,10 @@
             if (char* path = gtk_file_chooser_get_filename(fileChooser)) {
                 chosen = path;
                 accepted = true;
+                // For a chosen folder this is its parent, where the neighbouring folders are.
+                char* parentFolder = g_path_get_dirname(path);
+                g_lastChosenFolder = parentFolder;
+                g_free(parentFolder);
                 g_free(path);
             }
         }
